The verbose report is meant to cover all of the work, but it gives only the total filter time and the names of the files it writes. Someone choosing a number of steps cannot see there how much each step still changes the picture.

It should list the steps with their time, rms change and largest change, keep long runs short by showing both ends and the number of omitted steps, and compare the last rms change with the first. It should also give the measured noise, the PSNR if noise was added, and the write time if files are named. The plain report must keep its text.

`verboseReport` says how the picture was filtered in one line, which ends with the total seconds and the number of threads. After that it goes straight to the "writes" lines. The `Report` it receives holds much more: a `StepReport` per step with seconds, `rootMeanSquareChange` and `largestChange`, the `NoiseLevel`, an optional PSNR and `seconds.write`. The header promises "All of the work, in lines", so these omissions are a gap in the report and not a lack of data.

The step values matter most. A user of a diffusion filter has to choose the number of steps, and the rms change of successive steps shows whether the picture is still moving or has nearly settled. The total time and the step count do not answer that question. The caller prints the verbose text to `std::cerr` and then produces one of the JSON, short or plain reports, so additional verbose lines stay out of those three texts.

I want a small table with one row per step and fixed column widths, so that the changes can be compared by looking down a column. The existing `line` helper already formats through `std::snprintf`, and a row of four numeric columns is about 47 characters wide for ordinary values, far below its limit of 159 characters. Building the rows with stream manipulators would only add a second formatting style. I use `%.4g` for the changes, because samples may be 8-bit integers or small floating-point values and a fixed number of decimals would suit only one of them.

Long runs need a limit, since a few hundred rows would bury the rest of the report. The interesting rows are at the ends: the first steps show how strongly the filter acts, and the last ones show whether it has settled. I therefore keep five rows at either end and put one line between them that says how many steps are omitted. Showing only the first rows would be simpler, but it would hide exactly the part that helps to choose the number of steps.

The boundary of that limit deserves care. With eleven steps, omitting the middle one would replace a row with a line of the same height, so nothing would be gained. The table is therefore shortened only when there are more than eleven steps. Twelve steps give rows 1 to 5, then "2 steps omitted", then rows 8 to 12. This also means that the omitted count is at least 2, so the plural in that line is always right.

Below the table I want one sentence that compares the last rms change with the first as a percentage. It needs at least two steps. It also needs a first change above 0 and finite values on both sides, otherwise the quotient is meaningless: a constant picture gives 0 divided by 0, and an infinite first change would give a misleading 0 %. In those cases the sentence is left out, while the table still prints the values as they are, including "nan" or "inf".

Take a run of two steps whose rms changes are 4 and 0.5, with no noise measured, no noise added and no file named. Today the verbose text ends with the "filtered in" line, and neither value appears. With the new lines, a header and two rows follow, with 4 and 0.5 in the rms column, and then "last step: rms change is 12.5 % of the first step's". If `steps` is empty, neither the table nor the sentence appears.

The noise line needs a rule for when the estimate exists, because `NoiseLevel` starts at zero and has no flag for "not measured". A sigma above 0 means that it was measured. A sigma of 0 is worth printing only if the threshold is automatic and at least one step runs, which is the same condition under which `plainReport` explains the threshold. In the remaining cases I print nothing rather than claim a sigma of 0. The line gives sigma and the correlation between neighbours, and adds "not white" when `isCorrelated` is set.

For the PSNR, `plainReport` already has the right wording, so I move that text into a helper that both reports use and that returns an empty string when `psnr` is not set. The plain output stays the same character for character: values of 20.17 and 28.31 still give "PSNR before: 20.17 dB" and "PSNR after: 28.31 dB". With verbose output and the plain report together, a user sees the PSNR twice, once in each text. I accept that, because `verboseReport` is not told which report follows it, and the short report for one of many files probably does not mention the PSNR at all.

The write time belongs after the "writes" lines and makes sense only if at least one of them was printed. I note in the loop whether a name was non-empty and add "writing took" with two decimals, in the same form as the filter time. Testing `seconds.write` against 0 would be the wrong check, since a very fast write is still a write. Whether that duration covers the preview and the page as well as the output depends on the code that measures it, which still has to be checked, so the wording does not divide it among the files.

I leave the existing verbose lines and their order alone. The new lines come between "filtered in" and the first "writes" line, apart from the write time, which comes last. Anything that searches the verbose text for the present lines still finds them, but an exact comparison of the whole text has to expect the additions.

Tests should pin down the boundary at eleven and twelve steps, including the row numbers after the gap, and an empty list of steps. They should also cover the percentage for two steps, its absence for one step, for a first change of 0 and for a value that is not finite. For the noise, an unmeasured level with a chosen threshold must give no line. A report without file names must not mention writing, and `plainReport` with a PSNR must give its present text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Of a long run, verboseReport lists so many steps at the start and as many at the end.
+constexpr std::size_t stepsAtEitherEnd = 5;
 
 // An empty name becomes JSON null rather than an empty string.
 Json fileName(const std::string& file) {
@@ -31,6 +36,52 @@
                 report.iterations == 1 ? "step" : "steps");
 }
 
+// Shared by plainReport and verboseReport; empty if no noise was added.
+std::string psnrLines(const Report& report) {
+    if (!report.psnr) return "";
+    return line("PSNR before: %.2f dB\nPSNR after: %.2f dB\n", report.psnr->before,
+                report.psnr->after);
+}
+
+// Empty if the noise was not measured. A sigma of 0 counts as measured only where an automatic
+// threshold was derived from it.
+std::string noiseLine(const Report& report) {
+    const bool thresholdNeedsNoise = report.thresholdIsAuto && report.iterations > 0;
+    if (!thresholdNeedsNoise && !(report.noise.sigma > 0)) return "";
+    return line("noise: sigma %.4g, correlation %.2f between neighbours%s\n", report.noise.sigma,
+                report.noise.correlation, report.noise.isCorrelated ? ", not white" : "");
+}
+
+// A heading and one row for each step; the middle of a long run is only counted.
+std::string stepTable(const std::vector<StepReport>& steps) {
+    if (steps.empty()) return "";
+    std::string text =
+        line("%6s %10s %12s %16s\n", "step", "seconds", "rms change", "largest change");
+    // To omit a single step would save nothing: the line that says so is as high as its row.
+    const std::size_t listed = 2 * stepsAtEitherEnd;
+    const bool isLong = steps.size() > listed + 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (isLong && i == stepsAtEitherEnd) {
+            const std::size_t omitted = steps.size() - listed;
+            text += line("%6s %zu steps omitted\n", "...", omitted);
+            i += omitted;
+        }
+        text += line("%6zu %10.3f %12.4g %16.4g\n", i + 1, steps[i].seconds,
+                     steps[i].rootMeanSquareChange, steps[i].largestChange);
+    }
+    return text;
+}
+
+// Tells whether the picture has nearly settled or more steps would still change it. Empty if there
+// are no two steps to compare or their changes have no meaningful quotient.
+std::string stepTrend(const std::vector<StepReport>& steps) {
+    if (steps.size() < 2) return "";
+    const double first = steps.front().rootMeanSquareChange;
+    const double last = steps.back().rootMeanSquareChange;
+    if (!(first > 0) || !std::isfinite(first) || !std::isfinite(last)) return "";
+    return line("last step: rms change is %.3g %% of the first step's\n", 100 * (last / first));
+}
+
 }  // namespace
 
 std::string plainReport(const Report& report) {
@@ -46,10 +97,7 @@
         text += line("noise: not white, correlation %.2f between neighbours: compare thresholds\n",
                      report.noise.correlation);
     }
-    if (report.psnr) {
-        text += line("PSNR before: %.2f dB\nPSNR after: %.2f dB\n", report.psnr->before,
-                     report.psnr->after);
-    }
+    text += psnrLines(report);
     return text;
 }
 
@@ -73,11 +121,19 @@
     text += report.pipeline + ": " + filtering(report) +
             line(", filtered in %.2f s by %d %s\n", report.seconds.filter, report.threads,
                  report.threads == 1 ? "thread" : "threads");
+    text += noiseLine(report);
+    text += stepTable(report.steps);
+    text += stepTrend(report.steps);
+    text += psnrLines(report);
     // Each output, preview and page file that was named gets a line of its own; empty names are
-    // skipped.
+    // skipped. The time follows only if there was a file to write.
+    bool writesFiles = false;
     for (const std::string& name : {report.output, report.preview, report.page}) {
-        if (!name.empty()) text.append("writes ").append(name).append("\n");
+        if (name.empty()) continue;
+        text.append("writes ").append(name).append("\n");
+        writesFiles = true;
     }
+    if (writesFiles) text += line("writing took %.2f s\n", report.seconds.write);
     return text;
 }
 
